Japanese face names are only recognised when their letters have exactly the width that our table uses. "ＭＳ ゴシック" gets the IPA replacement, but "MS ゴシック" with ASCII letters is treated as an unknown face and loses the matching advance widths. The same happens to the vertical-writing names that Windows marks with a leading "@", such as "@MS Gothic".

Please accept listed Japanese names whatever mix of full-width and ASCII letters, digits, punctuation and spaces they use. A leading "@" should also be disregarded for any face, Western or Asian. Names that are recognised today must keep their results.

FontFamiliesFor receives a face name in UTF-8 and compares it with each entry of kJapaneseNames through EqualsIgnoringCase. A hit returns the IPA family and generic family for that entry's face. A miss sends the name on to WithoutCharsetSuffix and GenericFamilyOf, so fontconfig is asked for the name itself and then for a generic family. FontFileResolver walks the resulting list in order, so a missed Japanese name means that a different font is probably loaded.

The cause of the misses is how EqualsIgnoringCase compares. It requires equal byte lengths and then compares byte by byte through std::tolower. That suits ASCII names, but a full-width letter takes three bytes in UTF-8 where its ASCII counterpart takes one. Two spellings that look nearly the same to the person typing them therefore already fail the length comparison.

Take "MS ゴシック" with an ASCII M, S and space. It is 15 bytes long, while the entry "ＭＳ ゴシック" is 19 bytes because its two letters are full-width. The entry "MS Gothic" does not match either, so the present code returns "MS ゴシック" followed by a generic family that is chosen by prefix, most likely sans-serif. The game wants a fixed-pitch Gothic face, and the IPA fonts are used precisely because they have the advance widths of the faces they replace. Text laid out for fixed-pitch cells is likely to drift with a proportional substitute.

The second gap is the "@" that Windows puts in front of a face name for its vertical-writing form. "@MS Gothic" is ten bytes against nine for "MS Gothic", so it misses the table as well. The mark also hurts names outside the table: "@Batang" is handed to fontconfig with the mark still on it, and StartsWithIgnoringCase compares from the first character, so the "Batang" prefix no longer matches.

Adding more rows to kJapaneseNames would be the most direct answer, but it scales badly. Each name with two or three letters and a space has many width combinations, and the "@" form would double all of them. The width of a letter is a property of the spelling and not of the face, so the comparison is the right place to ignore it. The table can then keep the spellings it has.

I also considered folding the name into a new std::string and comparing that. It would work, but the table entries contain full-width letters too, so both sides need folding, and every lookup would build a string for each entry it visits. Instead, TakeWidthFolded consumes one unit from the front of a string_view, and EqualsIgnoringWidthAndCase walks two views in step. Nothing is allocated, and entries in either width are treated alike.

The folding itself is small. The full-width forms U+FF01 to U+FF5E correspond one to one to ASCII '!' to '~'. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, which gives '!' to '_', and EF BD 80 to EF BD 9E, which gives '`' to '~'. The ideographic space U+3000 lies outside that block, so it has its own constant and becomes a plain space. Any other byte is returned unchanged, one at a time, so kanji and kana still have to agree exactly.

The upper bound of the second run matters. Half-width katakana begin shortly after it under the same EF BD lead, and many of the HG names are written with them. Stopping at 9E leaves those bytes alone, so such entries still match only their own kana. A full-width sequence is folded only when all three bytes are present, so a name that ends early never causes a read past its end. Because EF and E3 are lead bytes in UTF-8, taking other characters apart byte by byte cannot produce a false full-width sequence in the middle of one.

With this comparison, "MS ゴシック" and the entry "ＭＳ ゴシック" both yield 'M', 'S', ' ' and then the same twelve kana bytes. Both views run out together, and the result is JapaneseFamilies(JapaneseFace::Gothic), which leads with IPAGothic. "ＭＳ　Pゴシック" with an ideographic space reaches the PGothic entry in the same way. The P still counts as a letter, so the proportional and fixed-pitch faces do not become confused.

The "@" is removed before the table lookup and not inside the comparison, because names outside the table need it removed too. "@MS Gothic" then becomes "MS Gothic" and finds its entry, while "@Batang" gives "Batang" first and is classified by its real prefix. I keep the rule that WithoutCharsetSuffix already follows, where a name is never reduced to nothing: a bare "@" stays as it is. The empty name is still answered first with the standard Gothic face.

Western names keep the plain comparison. The prefix and suffix lists are ASCII, and a face outside the table must reach fontconfig under the name the game gave, apart from the mark and the charset suffix. EqualsIgnoringCase therefore remains for those lists, but its comment talks about the name table and would become misleading, so it has to change. The overview at the top of the file also has to mention the mark and the looser comparison.

Names that match today should give the same families afterwards. Two names that are equal under std::tolower go through the same folding on both sides, so they are still equal. The remaining risk is that two entries become the same name once width is ignored, in which case the first would win. The Gothic and PGothic entries stay distinct because of the P, but a test should look up every entry by its own spelling and check its face.

Beyond that, tests should pin down "MS ゴシック", a fully full-width "ＭＳ　Ｇｏｔｈｉｃ", "@ＭＳ ゴシック" and "@MS Gothic", all of which should give the Gothic families. "@Batang" should give "Batang" and serif, and "@" alone should come back as "@". One name with half-width katakana, in its listed spelling, checks that such an entry is still found. "Courier New Baltic" should still give "Courier New" and "monospace", which shows that the suffix handling is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Maps a Windows face name, already converted to UTF-8, to an ordered list of fontconfig family
- * names. Names in the Japanese table give an IPA family followed by a generic family. Any other
- * name loses a trailing charset suffix and is returned as it stands, followed by serif, monospace
- * or sans-serif, chosen by prefix. The Japanese table is checked against the whole name before any
- * suffix is removed.
+ * names. A leading '@', the mark of a face's vertical-writing form, is dropped first. Names in the
+ * Japanese table give an IPA family followed by a generic family; they are recognised whatever the
+ * case of their letters, and whether letters, digits, punctuation and spaces are full-width or
+ * ASCII. Any other name loses a trailing charset suffix and is returned as it stands, followed by
+ * serif, monospace or sans-serif, chosen by prefix. The Japanese table is checked before any
+ * charset suffix is removed.
  */
 #include "platform/gdi/FontFamilyMap.h"
 
@@ -23,7 +25,9 @@
 
 // The Japanese faces the games may name. HGP faces are proportional; HGS faces have proportional
 // kana, which the proportional IPA fonts match more closely than the fixed-pitch ones. Rounded,
-// pop and brush faces take the Gothic or Mincho face nearest in look.
+// pop and brush faces take the Gothic or Mincho face nearest in look. The lookup ignores the width
+// of letters and spaces, so "MS ゴシック" with ASCII letters finds "ＭＳ ゴシック" and needs no entry
+// of its own.
 constexpr std::array kJapaneseNames = {
     JapaneseName{"ＭＳ ゴシック", JapaneseFace::Gothic},     JapaneseName{"MS Gothic", JapaneseFace::Gothic},
     JapaneseName{"ＭＳ Ｐゴシック", JapaneseFace::PGothic},  JapaneseName{"MS PGothic", JapaneseFace::PGothic},
@@ -59,8 +63,15 @@
 // Windows names a face's other code pages by suffixes ("Arial CE"); the face itself is meant.
 constexpr std::array<std::string_view, 5> kCharsetSuffixes = {" CE", " CYR", " Greek", " TUR", " Baltic"};
 
+// Windows puts this before a face's name to mean its vertical-writing form ("@MS Gothic").
+constexpr char kVerticalMark = '@';
+
+// U+3000 in UTF-8, the space that Japanese input methods type in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 // The lengths are compared first, so std::equal never reads past b; each byte is compared through
-// std::tolower, and name table entries that are not ASCII effectively match only byte for byte.
+// std::tolower. This serves the prefix and suffix lists, which are plain ASCII; the Japanese table
+// is compared by EqualsIgnoringWidthAndCase.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -72,6 +83,44 @@
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Takes the next unit off the front of text, which must not be empty. A full-width form of an ASCII
+// character is taken whole and returned as that character, the ideographic space as a plain space.
+// Anything else, half-width katakana included, is taken one byte at a time and returned unchanged.
+char TakeWidthFolded(std::string_view& text)
+{
+    if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+        text.remove_prefix(kIdeographicSpace.size());
+        return ' ';
+    }
+    if (text.size() >= 3 && text[0] == '\xEF') {
+        const int second = static_cast<unsigned char>(text[1]);
+        const int third = static_cast<unsigned char>(text[2]);
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF; U+FF40 to U+FF5E are EF BD 80 to EF BD 9E.
+        int folded = 0;
+        if (second == 0xBC && third >= 0x81 && third <= 0xBF) folded = third - 0x81 + '!';
+        if (second == 0xBD && third >= 0x80 && third <= 0x9E) folded = third - 0x80 + '`';
+        if (folded != 0) {
+            text.remove_prefix(3);
+            return static_cast<char>(folded);
+        }
+    }
+    const char first = text.front();
+    text.remove_prefix(1);
+    return first;
+}
+
+// The byte lengths may differ between equal names, so both views are consumed in step and must run
+// out together.
+bool EqualsIgnoringWidthAndCase(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const auto x = static_cast<unsigned char>(TakeWidthFolded(a));
+        const auto y = static_cast<unsigned char>(TakeWidthFolded(b));
+        if (std::tolower(x) != std::tolower(y)) return false;
+    }
+    return a.empty() && b.empty();
 }
 
 // Each list is the IPA family followed by the generic family of the same kind; the return after
@@ -86,6 +135,13 @@
     }
     // Values outside the enum fall back to the fixed-pitch Gothic mapping.
     return {"IPAGothic", "monospace"};
+}
+
+// The vertical form lives in the same font file as the face itself. A bare "@" is left unchanged.
+std::string_view WithoutVerticalMark(std::string_view name)
+{
+    if (name.size() > 1 && name.front() == kVerticalMark) return name.substr(1);
+    return name;
 }
 
 std::string_view WithoutCharsetSuffix(std::string_view name)
@@ -118,10 +174,12 @@
 {
     // With no name, a Shift-JIS font request gets the standard Japanese Gothic face.
     if (faceUtf8.empty()) return JapaneseFamilies(JapaneseFace::Gothic);
+    // Dropped for every name, so that "@Batang" is asked for as "Batang" and counts as serif.
+    const std::string_view name = WithoutVerticalMark(faceUtf8);
     for (const JapaneseName& entry : kJapaneseNames) {
-        if (EqualsIgnoringCase(faceUtf8, entry.name)) return JapaneseFamilies(entry.face);
+        if (EqualsIgnoringWidthAndCase(name, entry.name)) return JapaneseFamilies(entry.face);
     }
-    const std::string_view base = WithoutCharsetSuffix(faceUtf8);
+    const std::string_view base = WithoutCharsetSuffix(name);
     // Always exactly two names: "Courier New Baltic" gives "Courier New" and "monospace".
     return {std::string(base), GenericFamilyOf(base)};
 }
